The closing cases check that 登録 without a cable is refused, but they stop there. Cover the engineer who is refused, then chooses a cable in the same window and presses 登録 again: the window should close confirmed, with the refusal shown once.

The closing cases treat 登録 as two separate stories. One chooses a cable through Button11 before the ending; the other, "Button4 without cable", gets the message 電線・ケーブルを選択してください and stays open. The script has no path where both happen in one opening, although the refusal exists precisely so that the engineer can supply the cable and try again. A window that kept something from the refused attempt, and so refused again or repeated the message, would pass both existing cases.

I add one more ending to the same table, "Button4 after refusal", expected to be confirmed and to have exactly one info text. A separate test function would have to repeat the queued cable pick, the typed remark and the final comparisons. The ending starts with "Button4 " because the script already has a branch for endings that start with "Button"; that branch should take the first word as the control to click, so the final press probably needs no new code. The `cable` flag should also be true for this ending, since it appears to be false only for "Button4 without cable", and so the kCv38 pick is queued.

Before Button11 is clicked, the new ending presses Button4 once. At that moment I check that Edit10 is empty, that the window is still visible, that the message has been shown, and that no cable request has been made. The last check matters because a pick is already waiting: if 登録 opened the cable selection by itself, it would consume that pick and the refusal would not be what is being tested.

For "Button4", the script still goes straight to Button11 and expects no info text. For "Button4 after refusal", it presses 登録, sees one message, chooses CV38゜, types the remark and presses 登録 again. The expected list still holds one message at the end, so a second refusal fails the case.

@@ -854,6 +854,10 @@
         QTest::newRow("登録 without a cable is refused, the window stays open")
             << "Button4 without cable" << false
             << QStringList{QStringLiteral("電線・ケーブルを選択してください")};
+        // The refusal's message is expected once: the second 登録 has its cable.
+        QTest::newRow("登録 refused, then a cable chosen and 登録 again")
+            << "Button4 after refusal" << true
+            << QStringList{QStringLiteral("電線・ケーブルを選択してください")};
         QTest::newRow("キャンセル") << "Button5" << false << QStringList{};
         QTest::newRow("the close box") << "close" << false << QStringList{};
         QTest::newRow("Escape") << "Escape" << false << QStringList{};
@@ -869,6 +873,17 @@
             m_services->cables.push_back([](const CableRequest&) { return kCv38; });
         bool stayedOpen = false;
         const bool result = open(kBranch, 9, [&](TForm4& w) {
+            // A first 登録 without a cable: refused, and the same window goes on to the cable
+            // and the second 登録 below.
+            if (ending == QStringLiteral("Button4 after refusal")) {
+                QCOMPARE(text(w, "Edit10"), QString());
+                click(w, "Button4");
+                QVERIFY(w.isVisible());
+                QCOMPARE(m_services->infos, infos);
+                // The refusal only tells; it does not open the cable selection by itself, which
+                // would use up the queued pick.
+                QVERIFY(m_services->requests.empty());
+            }
             if (cable)
                 click(w, "Button11");
             // A remark typed is kept by the model, however the window closes.
